The tests of a rewrite whose writer died cover just three states of what it left: nothing done meanwhile, the record replaced by a third one, and the archive shortened before the record. Missing are a half rewritten record, one foreign byte, an archive cut inside or right after the record, emptied or grown, a side file that is cut, emptied, deleted or damaged, a side file still holding another record's settled entry, and a copy already at work that rewrites the same record or appends. Please cover these, and check that the archive's other bytes stay untouched, because a wrong replay would silently ruin customers' cards.

The table behind `IsReplayedOnlyOverTheRecordItWasWrittenFor` kills a writer once its side file is flushed, lets a `meanwhile` function disturb things, opens the archive again and looks at the middle record. The idea is sound, but the disturbances are few. One does nothing, one puts a wholly different record in the middle, and one shortens the archive to a single record. The rules for replaying an entry have more boundaries than that, and those boundaries are where a mistake would destroy data.

What I know of the storage layer's contract is this. An entry with a valid checksum is replayed when its record is the old one, the new one or a mix of the two. A record that is none of these stays as it is. An entry that fails its checksum counts as never started. A partial record at the end of an archive does not count as a record. Each expectation I add has to follow from one of those rules, since I do not want to pin down accidents of the implementation.

The present checks cannot describe some of these states. The size check requires `c.records * kSize` exactly. A product record is 2592 bytes, so an archive cut halfway through its second record is 3888 bytes long and holds one whole record. With `records` set to 1 the check demands 2592 and fails, although leaving the file at 3888 bytes is the right behaviour. I therefore give `LeftoverCase` a further member for the bytes of a record cut short at the end. It defaults to zero, so the existing rows demand the same sizes as before.

The label for the middle record has a similar limit. The chain knows "new", "old" and "third", and anything else becomes "?". Suppose the first half of the record is already the new text, the rest is old, and the last byte is '#', which occurs in neither pattern. That record is not a mix of the two, so the opening must leave it alone. Today it could only be labelled "?", which would also be the label if the opening had garbled it. Comparing the middle with what was there just before the opening gives a real answer, "as left".

That snapshot serves a second purpose. The table test never looks at the first or last record, so a replay that wrote one record too far along could pass as long as the middle and the size came out right. I build the expected archive from the bytes read before the opening, put the new record into it only where the middle turned out new, and compare the whole file. The label check still decides whether new was the right answer, so the two checks do not excuse each other.

For the archive itself I want both sides of the boundary. Cut to `2 * size` bytes, it ends exactly after the middle record, which is still whole and still old, so the entry must be replayed. Cut to `size + size / 2` bytes, the record no longer exists as a whole, so nothing may be written. Emptied, it has no records and must stay at zero bytes. With a fourth record added at the end, the entry is still good for the second one and the added record must survive.

For the record there is one more case besides the foreign byte, namely the same half rewritten record without it. That is what a kill in the middle of the record would leave, and it must become the new record. Having the two cases side by side is useful, because they differ in a single byte and expect opposite results.

For the side file, I cut it to one record's length, empty it, delete it and damage one byte. An entry holds the record both as it was and as it will be, so one record's length cannot contain a whole entry. The damaged byte is at offset `size`. I assume that what precedes the two copies in the entry is small, so this offset falls inside them, and the exact layout is still worth checking. '#' is in neither pattern, so the byte really changes and the checksum has to fail. All four cases expect the old record and no unsettled entry.

A table that acts on a closed archive cannot express a copy that opened the archive before the writer died. There is already a test of such a copy rewriting another record, and I add two neighbours to it. In the first, the copy rewrites the very record the dead writer was saving. Whether the leftover is replayed first or simply replaced, the later text must win and must still be there after another opening. In the second, the copy appends a record, which must get index 3 in an archive of three, and the leftover must still reach the second record at the next opening.

The last gap is in the writing of the side file itself. The side file keeps its size and is reused, so a new entry is written over an older one that is probably for another card. If a writer dies partway, what remains is a blend of two entries. The tests of `ArchiveRewrite` probably repeat the same rewrite of the middle record, so their leftovers would resemble what is being written. I want the older entry to name a different record with different bytes, which means rewriting the last record and restoring the archive before each kill.

In that test I walk through the points from `rewritePoints` up to the flush of the side file. At the piece just before the flush the entry is whole, so the next opening must give the new record. At any earlier point it must give the old one. `expectNeighboursWhole` is the important check here, since a stale index would show up as damage to the last record. I stop at the flush because the older entry is completely overwritten by then.

Two pieces of code would otherwise be copied several more times. One is the child that saves a card and dies at `SideFileFlushed`, which already appears in two tests with the same body. The other is the cast from a string to a span of bytes. I put each in a small function and let those two tests use them. I considered turning the tests with an open file into table rows as well, but every row would then need a handle opened before the kill, and the table would be harder to read.

I leave out states for which I have no rule to rely on, such as opening the archive with another record size, or a negative index. I also do not delete the archive outright, because the snapshot is read before the opening, and reading a missing file with `test::readBytes` may not simply give an empty string. Emptying it covers the case of no records without that doubt.

The existing rows keep their names and expected results, and their checks only become stricter. No production code is involved, so the thing to watch is that each new expectation holds with the storage layer as it stands. The one that depends most on detail is the foreign byte, because it requires the comparison to consider every byte of the record, the last one included. That is how I read the rule about a mix, and it is exactly what a test should hold in place.

@@ -67,6 +67,11 @@
 
 std::string bytesOf(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The other way round: a record kept in a string, as the storage layer takes it.
+std::span<const std::uint8_t> recordOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // A record whose every byte differs from the same byte of the other pattern, so that any mix shows.
@@ -148,6 +153,13 @@
         return passed;
     }
 
+    // Leaves in the side file the settled entry of the last record's rewrite, and the archive as it was.
+    void leaveEntryOfAnotherRecord() {
+        const std::size_t size = GetParam().recordSize;
+        EXPECT_TRUE(CardProtocol(archive, size).save(3, recordOf(pattern(size, 'O', 13))).saved);
+        test::writeBytes(archive, original);
+    }
+
     // A child that rewrites and dies at `point`: what test::Child::wait tells of its end.
     int rewriteIn(Point point, void (*action)()) {
         return inChildAimedAt(point, action, [this] { return rewrite() ? 0 : 1; });
@@ -211,6 +223,20 @@
         EXPECT_EQ(middleAfterOpening(), i >= lastSidePiece ? SawNew : SawOld);
         expectNeighboursWhole();
         EXPECT_FALSE(unsettled()) << "the side file's entry settled";
+    }
+}
+
+TEST_P(ArchiveRewrite, AKillHalfWayOverTheEntryOfAnotherRecordReplaysNeither) {
+    const std::vector<Point> points = rewritePoints();
+    // Up to the flush: from there on nothing is left of the older entry.
+    for (std::size_t i = 0; i + 1 < points.size() && points[i].step != Step::SideFileFlushed; ++i) {
+        SCOPED_TRACE("killed at " + describe(points[i]));
+        leaveEntryOfAnotherRecord();
+        EXPECT_EQ(rewriteIn(points[i], killSelf), 100 + SIGKILL);
+        const bool entryWhole = points[i + 1].step == Step::SideFileFlushed;
+        EXPECT_EQ(middleAfterOpening(), entryWhole ? SawNew : SawOld);
+        expectNeighboursWhole();
+        EXPECT_FALSE(unsettled());
     }
 }
 
@@ -323,13 +349,37 @@
     [](const testing::TestParamInfo<RewriteCase>& c) { return c.param.name; });
 // clang-format on
 
+// Saves a card in a child process that dies with its side file whole but the record not yet rewritten:
+// what test::Child::wait tells of its end.
+int saveAndDie(const fs::path& archive, CardPosition position, const std::string& card) {
+    test::Child writer([&] {
+        aimAt({Step::SideFileFlushed, 0}, 0, killSelf);
+        return CardProtocol(archive, card.size()).save(position, recordOf(card)).saved ? 0 : 1;
+    });
+    return writer.wait();
+}
+
+// The middle record as a writer that died later leaves it: its first half new, the rest still old.
+void tearRecord(const fs::path& archive, std::size_t size) {
+    std::string bytes = test::readBytes(archive);
+    bytes.replace(size, size / 2, pattern(size, 'A', 11), 0, size / 2);
+    test::writeBytes(archive, bytes);
+}
+
+void putByte(const fs::path& file, std::size_t at, char byte) {
+    std::string bytes = test::readBytes(file);
+    bytes.at(at) = byte;
+    test::writeBytes(file, bytes);
+}
+
 // What another copy of the program, one that knows nothing of side files, or another tool does to the
-// archive after a writer died with its side file whole but the record not yet rewritten.
+// archive or its side file after a writer died with the side file whole but the record not yet rewritten.
 struct LeftoverCase {
     const char* name;
     void (*meanwhile)(const fs::path& archive, std::size_t size);
     const char* middle;  // what the middle record is after the next opening
     std::size_t records;
+    std::size_t cutBytes = 0;  // of a record cut short at the end, after the whole ones
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
@@ -344,24 +394,24 @@
     const std::string before = pattern(kSize, 'a', 7);
     const std::string after = pattern(kSize, 'A', 11);
     test::writeBytes(archive, pattern(kSize, 'n', 3) + before + pattern(kSize, 'r', 5));
-    test::Child writer([&] {
-        aimAt({Step::SideFileFlushed, 0}, 0, killSelf);
-        const auto card = std::span(reinterpret_cast<const std::uint8_t*>(after.data()), kSize);
-        return CardProtocol(archive, kSize).save(2, card).saved ? 0 : 1;
-    });
-    ASSERT_EQ(writer.wait(), 100 + SIGKILL);
+    ASSERT_EQ(saveAndDie(archive, 2, after), 100 + SIGKILL);
     c.meanwhile(archive, kSize);
+    const std::string left = test::readBytes(archive);
     ASSERT_TRUE(ArchiveFile::openOrCreate(archive, kSize).ok());
     const std::string now = test::readBytes(archive);
-    EXPECT_EQ(now.size(), c.records * kSize) << "a replay never makes the archive longer";
+    EXPECT_EQ(now.size(), c.records * kSize + c.cutBytes) << "a replay never makes the archive longer";
+    std::string expected = left;
     if (c.records > 1) {
         const std::string middle = now.substr(kSize, kSize);
-        EXPECT_EQ(middle == after                     ? "new"
-                  : middle == before                  ? "old"
-                  : middle == pattern(kSize, 'x', 13) ? "third"
-                                                      : "?",
+        EXPECT_EQ(middle == after                       ? "new"
+                  : middle == before                    ? "old"
+                  : middle == pattern(kSize, 'x', 13)   ? "third"
+                  : middle == left.substr(kSize, kSize) ? "as left"
+                                                        : "?",
                   std::string(c.middle));
-    }
+        if (middle == after) expected.replace(kSize, kSize, after);
+    }
+    EXPECT_TRUE(now == expected) << "a replay touches nothing but its record";
     EXPECT_FALSE(ArchiveFile::unsettledRewriteOf(archive, kSize));
 }
 
@@ -377,7 +427,39 @@
                          test::writeBytes(archive, bytes);
                      }, "third", 3},
         LeftoverCase{"ArchiveShortenedBeforeTheRecord",
-                     [](const fs::path& archive, std::size_t size) { fs::resize_file(archive, size); }, "", 1}),
+                     [](const fs::path& archive, std::size_t size) { fs::resize_file(archive, size); }, "", 1},
+        LeftoverCase{"ArchiveCutInsideTheRecord",
+                     [](const fs::path& archive, std::size_t size) { fs::resize_file(archive, size + size / 2); },
+                     "", 1, ProductRecord::kSize / 2},
+        LeftoverCase{"ArchiveCutRightAfterTheRecord",
+                     [](const fs::path& archive, std::size_t size) { fs::resize_file(archive, 2 * size); }, "new", 2},
+        LeftoverCase{"ArchiveEmptied",
+                     [](const fs::path& archive, std::size_t) { fs::resize_file(archive, 0); }, "", 0},
+        LeftoverCase{"ArchiveGrown",
+                     [](const fs::path& archive, std::size_t size) {
+                         test::writeBytes(archive, test::readBytes(archive) + pattern(size, 'x', 13));
+                     }, "new", 4},
+        LeftoverCase{"RecordHalfRewritten", tearRecord, "new", 3},
+        LeftoverCase{"RecordHalfRewrittenButForOneForeignByte",
+                     [](const fs::path& archive, std::size_t size) {
+                         tearRecord(archive, size);
+                         putByte(archive, 2 * size - 1, '#');
+                     }, "as left", 3},
+        LeftoverCase{"SideFileCutShort",
+                     [](const fs::path& archive, std::size_t size) {
+                         fs::resize_file(ArchiveFile::sideFileOf(archive), size);
+                     }, "old", 3},
+        LeftoverCase{"SideFileEmptied",
+                     [](const fs::path& archive, std::size_t) {
+                         fs::resize_file(ArchiveFile::sideFileOf(archive), 0);
+                     }, "old", 3},
+        LeftoverCase{"SideFileDeleted",
+                     [](const fs::path& archive, std::size_t) { fs::remove(ArchiveFile::sideFileOf(archive)); },
+                     "old", 3},
+        LeftoverCase{"SideFileDamaged",
+                     [](const fs::path& archive, std::size_t size) {
+                         putByte(ArchiveFile::sideFileOf(archive), size, '#');
+                     }, "old", 3}),
     [](const testing::TestParamInfo<LeftoverCase>& c) { return c.param.name; });
 // clang-format on
 
@@ -391,15 +473,45 @@
     // Opened before the writer dies, as by a copy that was already at work on the archive.
     auto file = ArchiveFile::openOrCreate(archive, kSize);
     ASSERT_TRUE(file.ok());
-    test::Child writer([&] {
-        aimAt({Step::SideFileFlushed, 0}, 0, killSelf);
-        const auto card = std::span(reinterpret_cast<const std::uint8_t*>(after.data()), kSize);
-        return CardProtocol(archive, kSize).save(2, card).saved ? 0 : 1;
-    });
-    ASSERT_EQ(writer.wait(), 100 + SIGKILL);
-
-    ASSERT_TRUE(file->writeAt(2, std::span(reinterpret_cast<const std::uint8_t*>(last.data()), kSize)).ok());
+    ASSERT_EQ(saveAndDie(archive, 2, after), 100 + SIGKILL);
+
+    ASSERT_TRUE(file->writeAt(2, recordOf(last)).ok());
     EXPECT_TRUE(test::readBytes(archive) == pattern(kSize, 'n', 3) + after + last);
+    EXPECT_FALSE(ArchiveFile::unsettledRewriteOf(archive, kSize));
+}
+
+TEST(LeftoverSideFile, DoesNotComeBackOverALaterRewriteOfItsOwnRecord) {
+    constexpr std::size_t kSize = ProductRecord::kSize;
+    test::TempFolder folder;
+    const fs::path archive = folder.file("Magazzino.pro");
+    const std::string later = pattern(kSize, 'x', 13);
+    test::writeBytes(archive, pattern(kSize, 'n', 3) + pattern(kSize, 'a', 7) + pattern(kSize, 'r', 5));
+    auto atWork = ArchiveFile::openOrCreate(archive, kSize);
+    ASSERT_TRUE(atWork.ok());
+    ASSERT_EQ(saveAndDie(archive, 2, pattern(kSize, 'A', 11)), 100 + SIGKILL);
+
+    ASSERT_TRUE(atWork->writeAt(1, recordOf(later)).ok());
+    EXPECT_FALSE(ArchiveFile::unsettledRewriteOf(archive, kSize));
+    ASSERT_TRUE(ArchiveFile::openOrCreate(archive, kSize).ok());
+    EXPECT_TRUE(test::readBytes(archive) == pattern(kSize, 'n', 3) + later + pattern(kSize, 'r', 5));
+}
+
+TEST(LeftoverSideFile, IsReplayedAfterAnAppendByACopyAlreadyAtWork) {
+    constexpr std::size_t kSize = ProductRecord::kSize;
+    test::TempFolder folder;
+    const fs::path archive = folder.file("Magazzino.pro");
+    const std::string after = pattern(kSize, 'A', 11);
+    const std::string added = pattern(kSize, 'x', 13);
+    test::writeBytes(archive, pattern(kSize, 'n', 3) + pattern(kSize, 'a', 7) + pattern(kSize, 'r', 5));
+    auto atWork = ArchiveFile::openOrCreate(archive, kSize);
+    ASSERT_TRUE(atWork.ok());
+    ASSERT_EQ(saveAndDie(archive, 2, after), 100 + SIGKILL);
+
+    const auto index = atWork->append(recordOf(added));
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(*index, 3);
+    ASSERT_TRUE(ArchiveFile::openOrCreate(archive, kSize).ok());
+    EXPECT_TRUE(test::readBytes(archive) == pattern(kSize, 'n', 3) + after + pattern(kSize, 'r', 5) + added);
     EXPECT_FALSE(ArchiveFile::unsettledRewriteOf(archive, kSize));
 }
 
